The image toolbox tests do not pin down what happens to a JPEG photograph whose camera orientation says it was taken on its side. The header promises that a resampled JPEG copy stands upright, yet the checks would still pass if it came out lying down or kept a tag that turns it again. Please cover orientations 3, 6 and 8 for the resampled copy. For orientation 6, also check that the reported file size and the pixels from LoadImageToBitmap32 stay as stored. Otherwise a slip in either direction would go unnoticed and show users turned pictures.

The toolbox has two rules for camera orientation. MakeResampledJpegCopy is declared to give a copy that is "upright as its camera's orientation says". The size functions are declared to return the header size, and LoadImageToBitmap32 is meant to hand out the pixels as stored. These rules pull in opposite directions, so a well-meant change to shared loading code could easily break one while serving the other. The resampling checks next to the new case only cover the fitted size, format and quality of copies from an untagged PNG, a zero side and a missing source, and the size checks before the BMP part expect plain sizes such as 31x17.

The first need is a picture that certainly carries an orientation. The fixture's Make passes options to convert, but whether convert writes an EXIF tag into a JPEG that has no EXIF block still has to be checked, and a test should not rest on that. I therefore write the tag myself in a small fixture helper, SetCameraOrientation, which inserts an APP1 segment directly after the two-byte start marker. The compressed picture data is not touched, so any difference in the result can only come from the tag.

The segment is short enough to check by hand. The marker takes two bytes and the length field holds 0x22, which is 34. Those 34 bytes are the length field itself, six bytes of "Exif" with two zeros, an eight-byte TIFF head, a two-byte entry count, one twelve-byte entry and a four-byte zero that ends the directory. The entry has tag 0x0112, type 3 and count 1. A 16-bit value sits in the first bytes of the little-endian value field, so vtest::LittleEndian32 of the orientation writes it correctly. The helper also asserts that the file begins with a JPEG start marker, so using it on a PNG fails at once.

For the sizes, I tag both jpg.image and j.jpg with orientation 6 and ask GetImageFileSizeEx again. The expected answer is 23x19 for both, because the function reports the header's size. If it began to swap the sides, the result would be 19x23 and the check would fail. The variables w and h hold 31 and 17 from the preceding query, so a call that left them alone would fail as well.

For the loader, I compare a plain 360x240 JPEG with a tagged copy of the same bytes, at every limit the test already uses. Comparing the two loads is stricter than checking dimensions alone, because the expected difference is 0 and MaxDiff returns 256 when the sizes differ. The picture is deliberately not square, so a quarter turn shows up in the size, and the plasma content would expose a turn that kept the size.

For the resampled copy, a photograph is less useful than a picture with a known layout. The source is stored as 64x48 with a red left half and a blue right half. With orientation 6 the stored left side becomes the top, so the copy fitted into 32x32 must be 24x32 with red near the top and blue near the bottom. A copy that ignored the tag would be 32x24 and fail the size check. With orientation 8 red is at the bottom, which separates the two quarter turns. Orientation 3 keeps 32x24, so only the colours can reveal a missing half turn.

MagickPixels applies auto-orient when it reads the copy, and that helps here. If the copy were upright but still carried tag 6, the tool would turn it again and return 32x24 instead of 24x32. A leftover tag 3 would swap the red and blue sides. One reading of the file therefore checks both the pixels and the absence of a misleading tag.

The box is square on purpose: fitting before or after the quarter turn gives the same 24x32, and the declaration does not spell out that order. The sample points lie several pixels from the colour boundary and the limit is 200 rather than 255, which leaves room for Lanczos ringing and JPEG loss at quality 80. The program itself needs no change, since these checks only hold it to what it already promises.

@@ -56,6 +56,19 @@
         args << options << QStringLiteral("-depth") << QStringLiteral("8") << Path(name);
         EXPECT_TRUE(Convert(args));
         return Path(name);
+    }
+    // Writes a camera's orientation (EXIF tag 0x0112) into a JPEG right after its start marker; the
+    // stored picture stays as it is. 3 is upside down, 6 and 8 are the two quarter turns.
+    void SetCameraOrientation(const QString &jpeg, quint32 orientation) {
+        // The segment's length (34), "Exif", a little-endian TIFF head and a directory of one entry.
+        const QByteArray exif = QByteArray("\xFF\xE1\x00\x22" "Exif\0\0II*\0\x08\0\0\0\x01\0", 20) +
+                                vtest::LittleEndian16(0x0112) + vtest::LittleEndian16(3) +
+                                vtest::LittleEndian32(1) + vtest::LittleEndian32(orientation) +
+                                vtest::LittleEndian32(0);
+        QByteArray bytes = vtest::ReadFileBytes(jpeg);
+        ASSERT_TRUE(bytes.startsWith("\xFF\xD8")) << jpeg.toStdString();
+        bytes.insert(2, exif);
+        vtest::WriteFileBytes(jpeg, bytes);
     }
     // Runs ImageMagick's identify with a -format string such as "%m" (format) or "%Q" (JPEG
     // quality) and returns its trimmed output for an exact comparison.
@@ -207,6 +220,13 @@
     EXPECT_EQ(QSize(w, h), QSize(-1, -1));
     GetImageFileSizeEx(Path("p.png"), w, h);
     EXPECT_EQ(QSize(w, h), QSize(31, 17));
+
+    // A camera's orientation does not swap the sides: the size is the stored one.
+    for (const QString &file : {Path("jpg.image"), Path("j.jpg")}) {
+        SetCameraOrientation(file, 6);
+        GetImageFileSizeEx(file, w, h);
+        EXPECT_EQ(QSize(w, h), QSize(23, 19)) << file.toStdString();
+    }
 
     // A top-down BMP's negative height never reaches the callers.
     QByteArray bmp = vtest::ReadFileBytes(Make(QStringLiteral("t.bmp"), QStringLiteral("12x9")));
@@ -345,6 +365,17 @@
             }
         }
     }
+    // The same JPEG with and without a camera's orientation loads as the same stored pixels.
+    const QString plain = Make(QStringLiteral("plain.jpg"), QStringLiteral("360x240"));
+    const QString camera = Path("camera.jpg");
+    ASSERT_TRUE(QFile::copy(plain, camera));
+    SetCameraOrientation(camera, 6);
+    for (const QSize &limit : limits) {
+        Bitmap32 stored, loaded;
+        ASSERT_TRUE(LoadImageToBitmap32(plain, stored, limit.width(), limit.height()));
+        ASSERT_TRUE(LoadImageToBitmap32(camera, loaded, limit.width(), limit.height()));
+        EXPECT_EQ(MaxDiff(loaded.Image(), stored.Image()), 0) << limit.width();
+    }
     // A JPEG signature with nothing after it is no picture, by either way in.
     vtest::WriteFileBytes(Path("empty.jpg"), QByteArray("\xFF\xD8\xFF", 3));
     Bitmap32 bitmap;
@@ -437,6 +468,30 @@
     EXPECT_FALSE(MakeResampledJpegCopy(Path("missing.png"), Path("m.jpg"), 10, 10));
 }
 
+// The copy's own pixels stand upright, with no tag left that would turn them again (MagickPixels
+// would follow one).
+TEST_F(ImageTools, ResampledJpegCopyStandsUpright) {
+    const struct {
+        quint32 orientation;
+        QSize size;
+        QPoint red, blue; // a point in each half of the upright copy
+    } cases[] = {{3, {32, 24}, {27, 12}, {4, 12}},
+                 {6, {24, 32}, {12, 4}, {12, 27}},
+                 {8, {24, 32}, {12, 27}, {12, 4}}};
+    for (const auto &c : cases) {
+        const QString src = Path(QStringLiteral("side%1.jpg").arg(c.orientation));
+        // Stored as 64x48, the left half red and the right half blue.
+        ASSERT_TRUE(Convert({QStringLiteral("-size"), QStringLiteral("32x48"), QStringLiteral("xc:red"),
+                             QStringLiteral("xc:blue"), QStringLiteral("+append"), src}));
+        SetCameraOrientation(src, c.orientation);
+        ASSERT_TRUE(MakeResampledJpegCopy(src, Path("upright.jpg"), 32, 32)) << c.orientation;
+        const QImage copy = MagickPixels(Path("upright.jpg"));
+        ASSERT_EQ(copy.size(), c.size) << c.orientation;
+        EXPECT_GT(qRed(copy.pixel(c.red)), 200) << c.orientation;
+        EXPECT_GT(qBlue(copy.pixel(c.blue)), 200) << c.orientation;
+    }
+}
+
 TEST_F(ImageTools, RenderImageFileToBitmap32) {
     // A 10x10 transparent PNG whose columns 0 to 4 are red and the rest empty.
     ASSERT_TRUE(Convert({QStringLiteral("-size"), QStringLiteral("10x10"), QStringLiteral("xc:none"), QStringLiteral("-fill"),
